A starting light brightens to its on intensity while its attenuation range stays at the off values, with or without a fade-in. The range then does not match the brightness, and a linear light that begins with a fall counts its range down from the off values and past them. Please let the range go with the intensity. It should widen to the on values during the fade-in, already have them when a light starts without one, and move back to the off values during the stopping fade-out. Where the off range is not a proper range, stopping should leave the range alone.

StartLightAnimated sets the intensity to 0 and calls SetTrackers(false), so both attenuation distances begin at their off values. From there only the intensity moves. UpdateStartingFadeIn computes on * mfTime / fadeIn and touches neither mfAttStart nor mfAttEnd, and the path without a fade-in writes just mfIntensity before it calls EnterKindState. In both cases the light counts as fully on while its range is still the one meant for a light that is off.

The first effect is visual. With an off end of 2, an on end of 10 and a fade-in of 2, the end is still 2 at the moment the intensity is complete. A linear light with a hold-on time then goes to STATE_HOLD_ON, which probably sets the on values as it is entered, so the range jumps after a ramp that was meant to be smooth.

The second effect is worse. EnterKindState sends a linear light without a hold-on time straight to STATE_FALL. StepAttenuation adds steps to the present range, and those steps are scaled by the difference between the on and off values. That is correct only when the fall begins at the on values. Here it begins at the off values, so the fall carries the range below them.

Numbers make this clear. Take ends of 10 on and 2 off, starts of 4 on and 1 off, a fall time of 2 and a dt of 0.5. One step changes the end by 2 and the start by 0.75, so today the first step takes the range from 1 to 2 into 0.25 to 0. Start is then above end, and UpdateLightsInfo returns without writing anything. The falling intensity does not reach the lights while that lasts. If the fall begins at the on values, the same step gives 3.25 to 8, and four steps end at 1 to 2, which is exactly the off range.

The natural place for the on values is EnterKindState, because both starting paths come through it once the light is fully on. Calling SetTrackers(true) there covers the start without a fade-in and the end of the fade-in alike. I could make the call only in the linear case, but intensity and range would then still disagree for the other kinds. A flicker that draws no new values would probably keep the off range the whole time it is lit.

Fire needs one more step. StartLightAnimated now copies the range into mfAttEndTarget and mfAttStartTarget so that a fire holds its attenuation still until its first draw. If the range changes later and those targets do not, the fire would drift back towards the off values straight away. The two assignments therefore have to move to EnterKindState, after SetTrackers(true). The rule itself is the same as before, but the range that is held is now the on range.

During the fade-in I compute the range from the elapsed share instead of adding steps. At a time of 0.5 in a fade-in of 2 the share is 0.25, so the end is 4 and the start is 1.75, where today they are 2 and 1. Nothing accumulates this way, and the values depend only on mfTime. The intensity expression stays exactly as it is written, so its results do not shift by a rounding step.

This also helps a light whose off distances are both 0. Today such a range is not proper, so UpdateLightsInfo writes nothing through the whole fade-in and the ramp cannot be seen. With the on range above, the end is ahead of the start as soon as the share is above 0. The fade-in then shows from its first real step.

The fade-out is the mirror case, but it starts from whatever range the light has at that moment, which may be halfway through a rise or a flicker. mfSnapshot holds only the intensity, and the class has no members for a range snapshot. I do not want to borrow the fire targets for that. Instead each update moves the range by dt over the time that was left before this frame. For a fade-out of 2 and a dt of 0.5, the shares are 0.25 and then one third, so an end of 10 becomes 8 and then 6. That is a straight line to the off value.

The divisor in that share is the time still left plus dt. The branch runs only while mfTime is below mfDuration, so the divisor is above 0 and the share stays below 1 for any dt that is not negative. When the time is up, SetTrackers(false) puts the range exactly on the off values. A fade-out of no time takes that same path directly, so it ends there as well.

The off range needs a check before the fade-out moves towards it. If its start is not below its end, moving there could make the range cross while the intensity is still above 0, and the lights would then freeze lit. In that case I leave the range alone, as today, and only the intensity fades. UpdateLightsInfo already makes the same comparison, so one small helper can serve both places. The negated test still refuses a NaN.

Tests should read GetAttenuationStart and GetAttenuationEnd partway through a fade-in and after a start without one, for a linear light with and without a hold-on time. The case that matters most is a first fall that ends on the off values. For the fade-out, one test should stop a light at its on range and expect the straight line, and another should use equal off distances and expect no movement. A fire should hold its on range until its first draw. GetIntensity should give the same values as before throughout.

@@ -51,6 +51,18 @@
     uint32_t muiFirst;
     uint32_t muiSecond;
 };
+
+// The lights take a range only when its start lies below its end. A NaN on either side is no range.
+bool AnimLightIsRange(float start, float end)
+{
+    return start < end;
+}
+
+// The value at share k of the way between two values: from 2 to 10 a share of 0.25 gives 4.
+float AnimLightBlend(float from, float to, float k)
+{
+    return from + k * (to - from);
+}
 
 void AnimLightDeactivate(GameObjHandle light)
 {
@@ -336,11 +348,9 @@
     // again for each start.
     ForEachCopy(&AnimLightActivate);
     mfIntensity = 0.0f;
+    // The fade-in widens the range from the off values. EnterKindState sets the on values when the
+    // light is fully on, so a start without a fade-in does not stay at these.
     SetTrackers(false);
-    // With the targets equal to the current range, a fire leaves the attenuation still until it
-    // draws its first targets.
-    mfAttEndTarget = mfAttEnd;
-    mfAttStartTarget = mfAttStart;
     // A maximum of 0 or less means the light has no life time. Otherwise the timer comes back as
     // kMsgTimer carrying kLifeTimer, and HandleMessage turns that into a fade-out.
     const float lifeMax = F(AnimationLightModuleArgs::kLifeMax);
@@ -359,7 +369,7 @@
     BeginLitPhase();
     // Without a fade-in the light is at full intensity at once. A linear light may go straight to
     // STATE_FALL, which counts down from the current value, so that value has to be the on
-    // intensity first.
+    // intensity first. EnterKindState does the same for the range.
     mfIntensity = F(AnimationLightModuleArgs::kOnIntensity);
     EnterKindState();
 }
@@ -369,6 +379,13 @@
 // the slot as it is.
 void AnimationLightModule::EnterKindState()
 {
+    // The range belongs to the on intensity from here. A fall steps down from the present range, so
+    // beginning it at the off values would carry it past them.
+    SetTrackers(true);
+    // With the targets equal to the current range, a fire leaves the attenuation still until it
+    // draws its first targets.
+    mfAttEndTarget = mfAttEnd;
+    mfAttStartTarget = mfAttStart;
     switch (U(AnimationLightModuleArgs::kKind)) {
     case kKindLinear:
         SetNextState(F(AnimationLightModuleArgs::kHoldOnTime) != 0.0f ? STATE_HOLD_ON : STATE_FALL, kSlotAnimation);
@@ -396,8 +413,8 @@
 void AnimationLightModule::UpdateLightsInfo(float)
 {
     // When start and end meet or cross, for example both at 2, nothing is written and the lights
-    // keep their last values. The negated form also refuses a NaN.
-    if (!(mfAttStart < mfAttEnd))
+    // keep their last values.
+    if (!AnimLightIsRange(mfAttStart, mfAttEnd))
         return;
     // Starting from the template keeps the colour and the other settings; only intensity and the
     // two distances are animated, and every light gets the same ones.
@@ -441,6 +458,11 @@
         // fade-in of 2, a time of 0.5 gives 4 * 0.5 / 2 = 1. A fade-in of 0 never gets here, so it
         // cannot divide by zero.
         mfIntensity = on * mfTime / fadeIn;
+        // The range does start from its off values, and it reaches the on values together with the
+        // intensity.
+        const float k = mfTime / fadeIn;
+        mfAttEnd = AnimLightBlend(F(AnimationLightModuleArgs::kEndOff), F(AnimationLightModuleArgs::kEndOn), k);
+        mfAttStart = AnimLightBlend(F(AnimationLightModuleArgs::kStartOff), F(AnimationLightModuleArgs::kStartOn), k);
         return;
     }
     mfIntensity = on;
@@ -466,7 +488,8 @@
         return;
     }
     // The sign gives the direction. With a duration of 2, dt 0.5 and end distances of 10 on and 2
-    // off, k is 0.25 and the end moves by 2, up in a rise and down in a fall.
+    // off, k is 0.25 and the end moves by 2, up in a rise and down in a fall. The steps add to the
+    // present range, so a fall has to begin at the on values and a rise at the off values.
     const float k = (rising ? dt : -dt) / mfDuration;
     mfAttEnd += k * (F(AnimationLightModuleArgs::kEndOn) - F(AnimationLightModuleArgs::kEndOff));
     mfAttStart += k * (F(AnimationLightModuleArgs::kStartOn) - F(AnimationLightModuleArgs::kStartOff));
@@ -609,14 +632,28 @@
 }
 
 // A fade-out of no time is dark at once instead of dividing by zero.
-void AnimationLightModule::UpdateStopingFadeOut(float)
-{
+void AnimationLightModule::UpdateStopingFadeOut(float dt)
+{
+    // Moving towards off values that form no range could make the ends cross on the way, and the
+    // lights would then keep their last values and stay lit. Such a light fades in intensity only.
+    const bool closes =
+        AnimLightIsRange(F(AnimationLightModuleArgs::kStartOff), F(AnimationLightModuleArgs::kEndOff));
     if (mfDuration > LightRecords::kLightEpsilon && mfTime < mfDuration) {
         // With a snapshot of 3, a duration of 2 and a time of 0.5, the result is 0.75 * 3 = 2.25.
         mfIntensity = (1.0f - mfTime / mfDuration) * mfSnapshot;
+        if (closes) {
+            // This frame's share of the time that was left before it, which gives a straight line
+            // from any range without a snapshot. With a duration of 2 and dt 0.5 the first shares
+            // are 0.25 and 1/3, so an end of 10 on its way to 2 becomes 8 and then 6.
+            const float k = dt / (mfDuration - mfTime + dt);
+            mfAttEnd = AnimLightBlend(mfAttEnd, F(AnimationLightModuleArgs::kEndOff), k);
+            mfAttStart = AnimLightBlend(mfAttStart, F(AnimationLightModuleArgs::kStartOff), k);
+        }
         return;
     }
     mfIntensity = 0.0f;
+    if (closes)
+        SetTrackers(false);
     SetNextState(kFirstSpecialState, kSlotAnimation);
 }
 
